The deck tests have no cases for moving a child to another position in the playlist, although the operator can reorder a deck at any time. Please cover it. A moved child should land where it was asked to go. The current child should stay current, and the sub item numbers should match the new order. A fade that starts after a move should run into the new neighbour, and a stored deck should come back in its new order. The test called removeAndPlace covers removal and replacement, so it should be named for that. Existing checks must stay as they are.

DeckSource has a public operation, placeSource, that moves a child already in the list to the index of a reference child, or to one after it. When the reference is no item of the deck, the child goes to the front. In the slot list, the only name near that subject is removeAndPlace, and it stands between the selection test and the one for deleted children. No slot is devoted to moving a child.

The name removeAndPlace suggests that placing is covered. Its body probably uses the word in another sense: an image that is replaced inside the deck keeps its place. The last check before childDeletedLeavesDeck compares an item count of 2, which fits removal and replacement. I rename the slot to removeAndReplace, so that its name no longer hides the gap. The only visible effect is that someone who runs this one test by name has to use the new name.

A move matters because the deck stores its current child as an index, not as a pointer. Take the children c0, c1, c2, c3 with c0 current, and move c3 to the index of c0. The order becomes c3, c0, c1, c2, so the current index has to change from 0 to 1 for c0 to stay current. If the index stayed at 0, c3 would become current without any selection.

The sub item numbers depend on the order in the same way. The deck's item structure documents the sub item as equal to the index, and packets from the network are delivered by that number. After a move, several children have a new index, so a check of the moved child alone would not be enough. The new test walks over the whole list and compares each child's number with its position.

I make the main test data-driven, because the cases differ only in the moved child, the reference, the side and the current child. Six rows cover a move to the front, moves to just behind the first and the second child, a step back by one, a move to the very end, and a reference outside the deck. The current child is a column of its own. In some rows it is the child that moves, in others it is pushed along, and in one it stays where it is.

One group of moves needs care. When a child moves towards the end but not to the very end, the phrase "to reference's index" has two readings, depending on whether the index is taken before or after the child leaves its old place. For c0 placed at the index of c2, one reading gives c1, c2, c0, c3 and the other gives c1, c0, c2, c3. I do not want a test to settle that by guesswork. The rows therefore use backward moves and the move behind the last child, where both readings give the same order.

As a concrete input, take the row with moved 3, reference 0 and after true. The expected order is c0, c3, c1, c2. If placeSource ignored the after argument, the order would be c3, c0, c1, c2. The present slots have no test meant to notice that. With the new row, the comparison of ids fails at index 0.

I compare the order as a list of ids and not as a list of pointers. A failed pointer comparison says little about which child is in the wrong position, while QCOMPARE on a QStringList reports the first index that differs and both strings. The ids c0, c1 and so on come from deckOf, so the expected order in each row is easy to read. A small helper, childIds, collects them from childSources.

Each row also asks the deck for its next source. All four children have the mode ToNext, so the expected answer is the id that follows the current child in the new order, with a wrap at the end. When c0 is current and moves behind c3, the order is c1, c2, c3, c0, and the next source has to be c1 through the wrap. This catches a deck that reorders its list but still answers from an old index.

The order alone does not prove that playback follows it, so a second test runs a fade after a move. The first clip lasts 10 s with a 2 s fade, the second 5 s and the third 3 s. While the first clip plays at position 3000, the third is placed directly behind it. With the timeline recalculated, the third clip begins at 8000 ms and the second at 11000 ms. The total is 8000 + 3000 + 5000 = 16000 ms.

At position 9000, one animation step should start the third clip with the reason Internal and leave the second clip without a start. At position 10000, the fade is complete and the third clip should be current at index 1, with the second clip next. The test calls recalcTimeline itself before it reads the offsets. It therefore pins down the timeline for the new order and does not claim that placeSource recalculates it on its own.

Finally, the new order has to survive saving. The third test selects c1, moves c2 to the front, stores the deck, deletes it and restores the bytes into another deck. The expected order is c2, c0, c1 with current index 2. If the record held the original order, the ids would be c0, c1, c2, and if it held the old index 1, c0 would be current. Checking both the index and the current item separates those two mistakes.

That test needs the bytes of a stored deck. recordBytes and recordRoundTrip each create them with the same local block: a byte array, a write-only stream set to version Qt_5_9, and a call of store. A third copy would make it easy for one of them to drift to another stream version. I move those steps into a helper, storedRecord, next to restoreFrom, which already sets the same version for reading. The stream's type, mode and version do not change, so both record tests work on the same bytes as now.

I considered adding the moves to the existing removal test, since it already has a deck with three children. Its later checks depend on the exact list left by the steps before them, and a failed move would hide everything after it. Separate slots start from a fresh factory, because init replaces it for every test and row. This also lets each row reuse the ids c0 to c3 without clashing with clips from the previous row.

@@ -117,6 +117,26 @@
     return be32(0xBDEAFFFF) + be32(quint32(body.size())) + body;
 }
 
+// The ids of a deck's children in playlist order. Compared as strings, a wrong order is reported
+// with the first child that is out of place.
+QStringList childIds(const DeckSource *deck)
+{
+    QStringList ids;
+    for (const AreaSource *child : deck->childSources())
+        ids.append(child->id());
+    return ids;
+}
+
+// What the source writes into a project, in the stream version that restoreFrom reads.
+QByteArray storedRecord(const AreaSource *s)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_9);
+    s->store(out);
+    return bytes;
+}
+
 bool restoreFrom(AreaSource *s, const QByteArray &bytes, quint32 version)
 {
     QDataStream in(bytes);
@@ -145,7 +165,11 @@
     void queueDuringPlayStartsCrossfadeToThatChild();
     void queueFromNetworkWithoutCrossfade();
     void selectOutsideStopsEverything();
-    void removeAndPlace();
+    void removeAndReplace();
+    void placeSource_data();
+    void placeSource();
+    void placedChildIsFadedInNext();
+    void placedOrderIsStored();
     void childDeletedLeavesDeck();
     void newDeckName();
     void syncItemFollowsSelection();
@@ -410,7 +434,7 @@
     QVERIFY(!empty->isPlaying());
 }
 
-void TestDeckSource::removeAndPlace()
+void TestDeckSource::removeAndReplace()
 {
     QList<PlayableClip *> clips;
     DeckSource *deck = deckOf(*m_factory, {ToNext, ToNext, ToNext}, &clips);
@@ -448,6 +472,94 @@
     QCOMPARE(deck->itemCount(), 2);
 }
 
+// Each row starts from c0, c1, c2, c3. The reference -1 stands for a clip outside the deck.
+void TestDeckSource::placeSource_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("last to the front") << 3 << 0 << false << 0 << QStringList{"c3", "c0", "c1", "c2"};
+    // Here the current child is the one that moves.
+    QTest::newRow("last behind the first") << 3 << 0 << true << 3 << QStringList{"c0", "c3", "c1", "c2"};
+    QTest::newRow("one place back") << 2 << 1 << false << 1 << QStringList{"c0", "c2", "c1", "c3"};
+    QTest::newRow("last behind the second") << 3 << 1 << true << 0 << QStringList{"c0", "c1", "c3", "c2"};
+    QTest::newRow("first behind the last") << 0 << 3 << true << 0 << QStringList{"c1", "c2", "c3", "c0"};
+    QTest::newRow("reference outside the deck") << 2 << -1 << false << 2 << QStringList{"c2", "c0", "c1", "c3"};
+}
+
+void TestDeckSource::placeSource()
+{
+    QFETCH(int, moved);
+    QFETCH(int, reference);
+    QFETCH(bool, after);
+    QFETCH(int, current);
+    QFETCH(QStringList, expected);
+    QList<PlayableClip *> clips;
+    DeckSource *deck = deckOf(*m_factory, {ToNext, ToNext, ToNext, ToNext}, &clips);
+    AreaSource *stranger = m_factory->createSource(4, "/m/stranger.mov", "stranger");
+    deck->selectItem(current, ActionReason::Network);
+
+    deck->placeSource(clips[moved], reference < 0 ? stranger : clips[reference], after);
+    QCOMPARE(childIds(deck), expected);
+    // The current child stays current, whatever its index is now, and its new neighbour follows.
+    QCOMPARE(deck->currentItem(), clips[current]);
+    const int next = (expected.indexOf(clips[current]->id()) + 1) % expected.size();
+    QCOMPARE(deck->nextSource()->id(), expected.at(next));
+    // A move shifts other children too, so all the numbers are checked.
+    for (int i = 0; i < deck->itemCount(); ++i) {
+        QCOMPARE(deck->itemSource(i)->syncItem()->subItem(), i);
+        QCOMPARE(deck->itemSource(i)->refCount(), 1);
+    }
+}
+
+// The last clip is placed behind the playing one, so the fade at 8000 ms has to run into it and
+// not into the clip that was next before.
+void TestDeckSource::placedChildIsFadedInNext()
+{
+    QList<PlayableClip *> clips;
+    DeckSource *deck = deckOf(*m_factory, {ToNext, ToNext, ToNext}, &clips);
+    clips[0]->setLength(10.0, 2.0);
+    clips[1]->setLength(5.0);
+    clips[2]->setLength(3.0);
+    clips[0]->playing = true;
+    clips[0]->position = 3000;
+
+    deck->placeSource(clips[2], clips[0], true);
+    deck->recalcTimeline(nullptr);
+    QCOMPARE(deck->items().at(1).startOffset, qint64(8000));
+    QCOMPARE(deck->items().at(2).startOffset, qint64(11000)); // 8000 + 3000
+    QCOMPARE(deck->durationMs(), qint64(16000));
+
+    clips[0]->position = 9000;
+    deck->doAnimation();
+    QCOMPARE(clips[2]->starts, QList<int>{ActionReason::Internal});
+    QVERIFY(clips[1]->starts.isEmpty());
+    clips[0]->position = 10000;
+    deck->doAnimation();
+    QCOMPARE(deck->currentIndex(), 1);
+    QCOMPARE(deck->currentItem(), clips[2]);
+    QCOMPARE(deck->nextSource(), clips[1]);
+}
+
+void TestDeckSource::placedOrderIsStored()
+{
+    QList<PlayableClip *> clips;
+    DeckSource *deck = deckOf(*m_factory, {ToNext, ToNext, ToNext}, &clips);
+    deck->selectItem(1, ActionReason::Network);
+    deck->placeSource(clips[2], clips[0], false);
+    const QByteArray bytes = storedRecord(deck);
+    delete deck;
+
+    DeckSource *back = newDeck(*m_factory, "back");
+    QVERIFY(restoreFrom(back, bytes, AreaSource::FramedVersion));
+    QCOMPARE(childIds(back), (QStringList{"c2", "c0", "c1"}));
+    // Selected at index 1, the child was pushed to 2 by the move.
+    QCOMPARE(back->currentIndex(), 2);
+    QCOMPARE(back->currentItem(), clips[1]);
+}
+
 void TestDeckSource::childDeletedLeavesDeck()
 {
     QList<PlayableClip *> clips;
@@ -543,12 +655,7 @@
     deck->syncDevice()->setChannel(2);
     const QByteArray base = baseRecord(*m_factory);
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_9);
-        deck->store(out);
-    }
+    const QByteArray bytes = storedRecord(deck);
     // Spells out the deck's block by hand: index, name, three flags with muted in the middle, two
     // doubles with the fader second, child count, hashes, channel, one zero byte and the playlist.
     // The flags need an explicit length because the first zero byte would otherwise end the
@@ -569,12 +676,7 @@
     deck->selectItem(2, ActionReason::Network);
     deck->syncDevice()->setChannel(3);
     deck->durationParameter()->setDoubleValue(7.0);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_9);
-        deck->store(out);
-    }
+    const QByteArray bytes = storedRecord(deck);
     // The children outlive the deck and stay known to the factory, so the hashes in the record can
     // find these same objects again.
     delete deck; // the clips stay, as ghosts
